The dragonfly tests fill scratch containers one element at a time where plain values would do. The fixture does this for its list of events. The aim check does it to copy 31 ticks of positions, then compares only a few of them. State both directly, with the same events in the same order and the same expected positions, so that the tests read more easily.

`SetUp` creates an empty `Events`, loops over a braced list of thirty `Frames` member pointers, pushes each one into the vector and passes the vector to `run_events`. The loop neither filters nor transforms anything, so the vector ends up equal to the braced list. The aim check follows the same pattern. It copies `x` and `y` from `seen` into `aim_x` and `aim_y` for 31 ticks, then builds two more vectors from the front of those copies to compare them with literals. In both places a reader has to follow a `push_back` loop to learn that it only copies.

`run_events` takes an `Events` by value, and `Events` is a `std::vector` of `void (Frames::*)()`, so the braced list can be the argument itself. The events run in the order of that vector, so I keep the list from `event_func_1912` to `event_func_1941` exactly as it stands. I considered generating the names from their number range, since they are consecutive, but that needs a macro and makes a single event harder to find by search. The written list is better, just without the loop around it.

For the aim, I let `aim_x` and `aim_y` hold the expected values and compare them with `seen` by index. The first seven x values and the first five y values are checked today, and the length of each expected list now sets that range, so the separate 7 and 5 disappear. The final height needs care: `aim_y.back()` is the last of 31 copied values, which is `seen[30].y`, so the check for 84 must read index 30 and not the end of the new, shorter `aim_y`. The state check keeps its own loop over all 31 ticks, because it covers more ticks than either position list.

Suppose the x values start 287, 286, 285, 285. The present check fails once and prints two seven-element vectors, which the reader has to compare by eye. The new check fails at `k` equal to 3 with 285 against 284, and prints that index as the state check already does. For the expected sequence 287, 286, 285, 284, 283, 282, 282, both forms pass. The one difference in reporting is that a run with several wrong ticks now gives one failure per tick instead of one for the whole vector. I accept that, because each failure names its tick.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that every present check survives: state 2 for the first 30 ticks and 3 on the next, the seven x values, the five y values and the height of 84. The new loops use `size_t` for `k` to match `size()`, and each `k` is local to its loop, so it cannot clash with another loop's index.

@@ -15,19 +15,16 @@
     void SetUp() override
     {
         EnemyScene::SetUp();
-        Events events;
-        for (auto e : {&Frames::event_func_1912, &Frames::event_func_1913, &Frames::event_func_1914,
-                       &Frames::event_func_1915, &Frames::event_func_1916, &Frames::event_func_1917,
-                       &Frames::event_func_1918, &Frames::event_func_1919, &Frames::event_func_1920,
-                       &Frames::event_func_1921, &Frames::event_func_1922, &Frames::event_func_1923,
-                       &Frames::event_func_1924, &Frames::event_func_1925, &Frames::event_func_1926,
-                       &Frames::event_func_1927, &Frames::event_func_1928, &Frames::event_func_1929,
-                       &Frames::event_func_1930, &Frames::event_func_1931, &Frames::event_func_1932,
-                       &Frames::event_func_1933, &Frames::event_func_1934, &Frames::event_func_1935,
-                       &Frames::event_func_1936, &Frames::event_func_1937, &Frames::event_func_1938,
-                       &Frames::event_func_1939, &Frames::event_func_1940, &Frames::event_func_1941})
-            events.push_back(e);
-        run_events(events);
+        run_events({&Frames::event_func_1912, &Frames::event_func_1913, &Frames::event_func_1914,
+                    &Frames::event_func_1915, &Frames::event_func_1916, &Frames::event_func_1917,
+                    &Frames::event_func_1918, &Frames::event_func_1919, &Frames::event_func_1920,
+                    &Frames::event_func_1921, &Frames::event_func_1922, &Frames::event_func_1923,
+                    &Frames::event_func_1924, &Frames::event_func_1925, &Frames::event_func_1926,
+                    &Frames::event_func_1927, &Frames::event_func_1928, &Frames::event_func_1929,
+                    &Frames::event_func_1930, &Frames::event_func_1931, &Frames::event_func_1932,
+                    &Frames::event_func_1933, &Frames::event_func_1934, &Frames::event_func_1935,
+                    &Frames::event_func_1936, &Frames::event_func_1937, &Frames::event_func_1938,
+                    &Frames::event_func_1939, &Frames::event_func_1940, &Frames::event_func_1941});
     }
 
     // Runs until the dragonfly's state is `state` (at most `limit` ticks);
@@ -116,15 +113,14 @@
     // tick to within 2 pixels of 280 and rising half a pixel a tick.
     EXPECT_EQ(d->get_direction(), 16);
     EXPECT_EQ(EventKit::value(d, 'E'), -2);
-    std::vector<int> aim_x, aim_y;
-    for (int k = 0; k < 31; ++k) {
+    const std::vector<int> aim_x{287, 286, 285, 284, 283, 282, 282}, aim_y{99, 99, 98, 98, 97};
+    for (int k = 0; k < 31; ++k)
         EXPECT_EQ(seen[k].state, k < 30 ? 2 : 3) << k;
-        aim_x.push_back(seen[k].x);
-        aim_y.push_back(seen[k].y);
-    }
-    EXPECT_EQ(std::vector<int>(aim_x.begin(), aim_x.begin() + 7), (std::vector<int>{287, 286, 285, 284, 283, 282, 282}));
-    EXPECT_EQ(std::vector<int>(aim_y.begin(), aim_y.begin() + 5), (std::vector<int>{99, 99, 98, 98, 97}));
-    EXPECT_EQ(aim_y.back(), 84);
+    for (size_t k = 0; k < aim_x.size(); ++k)
+        EXPECT_EQ(seen[k].x, aim_x[k]) << k;
+    for (size_t k = 0; k < aim_y.size(); ++k)
+        EXPECT_EQ(seen[k].y, aim_y[k]) << k;
+    EXPECT_EQ(seen[30].y, 84);
     // The pause: still, harmless, until H reaches 15 on the 45th tick, which
     // dives at once with the dive sound.
     for (int k = 30; k < 44; ++k) {
